VSX_LoadMidiFile and the track parse release what they have acquired by hand. Each failure path repeats its own mix of PlatformDestroyHeap, PlatformCloseFile and VSX_ReleaseTrack, and the handlers run only for CVastrelException, so any other exception would leave a heap, an open file or a half-built current track behind. Whatever exception leaves either call, the file handle, the private heap and the unfinished track should be given back, without each failure path having to spell that out. Successful calls, message ids, the order of the checks and the module state after a failure must stay as they are today.

VSX_LoadMidiFile acquires two things before it knows whether it can succeed: the handle from PlatformOpenFile and the heap from PlatformCreateHeap. Today it has three separate places that give them back. The branch for a missing heap or record destroys the heap, closes the file and raises. The handler around ReadWholeFile destroys the heap, closes the file and rethrows. The handler around CheckHeader and ReadConductorMaps destroys only the heap, because the file is closed by then.

Each of these places is correct, but each is correct only because somebody worked out what is held at that line. A new step in the load has to be put inside the right try block, or it leaks. The parse has the same shape: one branch destroys the heap when the STrack record cannot be allocated, and one handler calls VSX_ReleaseTrack when CollectTrackNotes or BuildNotation raises.

The handlers also name a single type, CVastrelException. The public header says that every failure throws that type, so this is probably enough in practice. Still, the cleanup does not need to know the type. If a std::bad_alloc left BuildNotation, the present handler would not match: the track's heap would stay allocated and g_pCurrentTrack would keep pointing at a half-built track. I have no evidence that anything below throws such an exception, so I treat this as a gap in the structure and not as a known failure.

One way out is to widen the handlers to catch (...) and rethrow. That closes the type gap but keeps the repeated cleanup lists, and those lists are the larger burden. A shared cleanup function would shorten the lists, yet every failure path would still have to call it. I prefer to let the scope own each resource, so that the release is written once, in a destructor, and a new step between two existing ones needs no handler.

A std::unique_ptr with custom deleters would also work for the file and the heap. I decide against it because acquiring and raising belong together here: each failed acquisition has its own message id. Small classes can raise in the constructor, so an object that exists holds something valid until it is closed or handed over. It also keeps the raise beside the call that failed.

COpenFile opens the path and raises kMsgCannotOpenFile when PlatformOpenFile returns null. A constructor that throws does not run its own destructor, so nothing is closed that was never opened. It has an explicit Close because the load closes the file before it checks the header, and I want to keep that: the handle should not stay open while the conductor maps are read. Close clears the pointer, so the destructor does not close the file twice.

CUnfinishedHeap takes the message id for a failed PlatformCreateHeap, and its NewRecord takes one for a failed allocation. The ids have to be parameters because the two users differ. The load raises kMsgNoMemoryForBuffer for both failures, whereas the parse raises kMsgNoTrackHeap for the heap and kMsgNoTrackRecord for the record. HandOver only forgets the pointer, after which the heap belongs to the record that stores it in hHeap.

The order of declarations in VSX_LoadMidiFile matters in two ways. The file is opened before the heap is created, so a bad path still gives kMsgCannotOpenFile and no heap is created for it. Locals are destroyed in reverse order, so a failed read destroys the heap first and closes the file second, which is the order the present handler uses. ReadWholeFile allocates from pFile->hHeap, so that field is set from the owner before the call, and the owner lets go only once ReadConductorMaps has returned.

CUnfinishedTrack needs more care, because the parse also touches module state. Today a failed PlatformCreateHeap leaves g_pCurrentTrack alone, while a failed record allocation sets it to null. I keep that difference: the constructor creates the heap first, then sets g_pCurrentTrack to null, then asks for the record. If the record fails, the local CUnfinishedHeap destroys the heap during unwinding and g_pCurrentTrack is already null. On success the heap is handed to the track and g_pCurrentTrack points at it.

Its destructor calls VSX_ReleaseTrack instead of destroying the heap directly. That function also forgets a cached position, sets g_pCurrentTrack to null and calls DestroyTransientHeap, and the present handler relies on all of that after a failed collection or build. Calling the same function keeps the state after a failure identical. The destructor is implicitly noexcept, so VSX_ReleaseTrack must not throw. It only releases things, and the functions it calls probably never raise, but that is worth confirming in DestroyTransientHeap.

The parse ends by returning g_pCurrentTrack, not its local pTrack. The two are probably the same after BuildNotation, but I have no reason to depend on that here, so the return expression stays. The owner hands the track over just before it. The drum-staff rule in front of CollectTrackNotes keeps its condition and its arguments and only moves out of the try block.

Take a readable file for which CheckHeader raises kMsgHeaderNotFound. Under the present lines the file has been closed, the second handler destroys the heap, and the exception with id 262 goes to the caller. Under the new lines source.Close() has run, CheckHeader raises, CUnfinishedHeap destroys the heap, and the destructor of COpenFile finds a null handle and does nothing. The caller gets the same exception with id 262. For a path that cannot be opened, both versions raise id 230 before any heap exists.

For the parse, take track 0 at resolution 16 with a transposition of 2, and suppose BuildNotation raises kMsgNoMemory. Both versions release the track, leave g_pCurrentTrack null and pass id 267 on. If the same call raised std::bad_alloc instead, the present lines would skip the handler and leave g_pCurrentTrack pointing at the unfinished track. The new lines release it and set the pointer to null, and the std::bad_alloc still reaches the caller unchanged. That is the only difference a caller could notice.

Tests should pin down the failure paths, since the successful path is exercised by any ordinary load and parse. For the load, that means a path that does not exist, a failed heap, a failed record and a file that is rejected by its header check, each with its message id and with no heap left alive. For the parse, it means a failed heap that leaves g_pCurrentTrack as it was, a failed record that leaves it null, and a failure inside BuildNotation that leaves it null with the track's heap gone. A successful parse after each failure would show that no stale state survives. If the allocation layer can be made to fail on demand, stepping the failure through every allocation of one load and one parse would cover most of this in a single loop.

@@ -1,6 +1,8 @@
 // The exported calls: loading and releasing a file, parsing a track in the
 // classic model or under notation options, counting the tracks offered, and
-// releasing a track (the playback position is position/position.cpp).
+// releasing a track (the playback position is position/position.cpp). What a
+// call acquires belongs to its scope until the call has succeeded, so a
+// failure needs no cleanup of its own.
 #include "vastrel.h"
 
 #include "../core/bits.h"
@@ -16,6 +18,61 @@
 
 #include <string.h>
 
+// ---- What a call holds until it succeeds --------------------------------------------
+// Each of these gives back what it holds when its scope ends, whatever
+// exception ends it, unless that was closed or handed over before.
+
+namespace {
+
+// A file open for reading.
+class COpenFile {
+public:
+    explicit COpenFile(const char* pszPath) : m_pHandle(PlatformOpenFile(pszPath)) {
+        if (!m_pHandle) RaiseError(kMsgCannotOpenFile);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    ~COpenFile() { Close(); }
+
+    SPlatformFile* Handle() const { return m_pHandle; }
+    void Close() {
+        if (m_pHandle) PlatformCloseFile(m_pHandle);
+        m_pHandle = nullptr;
+    }
+
+private:
+    SPlatformFile* m_pHandle;
+};
+
+// A private heap that no finished record owns yet.
+class CUnfinishedHeap {
+public:
+    explicit CUnfinishedHeap(int nErrorId) : m_hHeap(PlatformCreateHeap()) {
+        if (!m_hHeap) RaiseError(nErrorId);
+    }
+    CUnfinishedHeap(const CUnfinishedHeap&) = delete;
+    CUnfinishedHeap& operator=(const CUnfinishedHeap&) = delete;
+    ~CUnfinishedHeap() {
+        if (m_hHeap) PlatformDestroyHeap(m_hHeap);
+    }
+
+    void* Handle() const { return m_hHeap; }
+    // A zero-filled record in the heap; raises nErrorId when there is no room.
+    template <typename T>
+    T* NewRecord(int nErrorId) {
+        T* pRecord = static_cast<T*>(PlatformAllocate(m_hHeap, sizeof(T), true));
+        if (!pRecord) RaiseError(nErrorId);
+        return pRecord;
+    }
+    // From here on the heap goes with the record that keeps its handle.
+    void HandOver() { m_hHeap = nullptr; }
+
+private:
+    void* m_hHeap;
+};
+
+}  // namespace
+
 // Forgets the position cache when it belongs to this track or its lower staff.
 static void ForgetCachedPosition(const STrack* pTrack) {
     if (pTrack && (g_pCachedTrack == pTrack || (pTrack->pNextStaff && g_pCachedTrack == pTrack->pNextStaff))) {
@@ -28,8 +85,8 @@
 // ---- Loading a file ----------------------------------------------------------------
 
 // Reads the whole file into a buffer of its size plus the spare bytes.
-static void ReadWholeFile(SMidiFile* pFile, SPlatformFile* pHandle) {
-    uint64_t nSize = PlatformFileSize(pHandle);
+static void ReadWholeFile(SMidiFile* pFile, const COpenFile& source) {
+    uint64_t nSize = PlatformFileSize(source.Handle());
     // The size is a 32-bit field and the buffer needs three bytes more: a file
     // that large cannot be given a buffer.
     if (nSize > UINT32_MAX - kSpareBytes) RaiseError(kMsgNoMemoryForBuffer);
@@ -37,40 +94,24 @@
     // Zero-filled, spare bytes included, so nothing uninitialised is ever read.
     pFile->pBuffer = static_cast<unsigned char*>(PlatformAllocate(pFile->hHeap, pFile->nFileSize + kSpareBytes, true));
     if (!pFile->pBuffer) RaiseError(kMsgNoMemoryForBuffer);
-    if (PlatformReadFile(pHandle, pFile->pBuffer, pFile->nFileSize) != pFile->nFileSize) RaiseError(kMsgCannotReadFile);
+    if (PlatformReadFile(source.Handle(), pFile->pBuffer, pFile->nFileSize) != pFile->nFileSize)
+        RaiseError(kMsgCannotReadFile);
 }
 
 SMidiFile* VSX_LoadMidiFile(const char* pszPath) {
-    SPlatformFile* pHandle = PlatformOpenFile(pszPath);
-    if (!pHandle) RaiseError(kMsgCannotOpenFile);
-
-    void* hHeap = PlatformCreateHeap();
-    SLoadedFile* pLoaded = hHeap ? static_cast<SLoadedFile*>(PlatformAllocate(hHeap, sizeof(SLoadedFile), true)) : nullptr;
-    if (!pLoaded) {
-        // No heap or no record: as good as no buffer.
-        PlatformDestroyHeap(hHeap);
-        PlatformCloseFile(pHandle);
-        RaiseError(kMsgNoMemoryForBuffer);
-    }
-    SMidiFile* pFile = &pLoaded->file;
-    pFile->hHeap = hHeap;
-    try {
-        ReadWholeFile(pFile, pHandle);
-    } catch (const CVastrelException&) {
-        PlatformDestroyHeap(hHeap);
-        PlatformCloseFile(pHandle);
-        throw;
-    }
-    PlatformCloseFile(pHandle);
-
-    // The caller never receives a file that failed its checks, so it goes at once.
-    try {
-        CheckHeader(pFile);
-        ReadConductorMaps(pFile);
-    } catch (const CVastrelException&) {
-        PlatformDestroyHeap(hHeap);
-        throw;
-    }
+    COpenFile source(pszPath);
+    // No heap or no record: as good as no buffer.
+    CUnfinishedHeap heap(kMsgNoMemoryForBuffer);
+    SMidiFile* pFile = &heap.NewRecord<SLoadedFile>(kMsgNoMemoryForBuffer)->file;
+    pFile->hHeap = heap.Handle();
+    ReadWholeFile(pFile, source);
+    source.Close();
+
+    // The caller never receives a file that failed its checks: the heap is
+    // handed over only after them.
+    CheckHeader(pFile);
+    ReadConductorMaps(pFile);
+    heap.HandOver();
     return pFile;
 }
 
@@ -159,6 +200,37 @@
     return options.bDrumStaff && IsPercussionTrack(pFile->wFormat, wTrack, wChannels);
 }
 
+namespace {
+
+// The track under construction, in a heap of its own and current from the
+// start. The caller never receives an unfinished track: nothing of it stays
+// when the scope ends before the track is handed over.
+class CUnfinishedTrack {
+public:
+    CUnfinishedTrack() {
+        CUnfinishedHeap heap(kMsgNoTrackHeap);
+        // A failure to get the record leaves no current track.
+        g_pCurrentTrack = nullptr;
+        m_pTrack = heap.NewRecord<STrack>(kMsgNoTrackRecord);
+        m_pTrack->hHeap = heap.Handle();
+        heap.HandOver();
+        g_pCurrentTrack = m_pTrack;
+    }
+    CUnfinishedTrack(const CUnfinishedTrack&) = delete;
+    CUnfinishedTrack& operator=(const CUnfinishedTrack&) = delete;
+    ~CUnfinishedTrack() {
+        if (m_pTrack) VSX_ReleaseTrack(m_pTrack);
+    }
+
+    STrack* Track() const { return m_pTrack; }
+    void HandOver() { m_pTrack = nullptr; }
+
+private:
+    STrack* m_pTrack = nullptr;
+};
+
+}  // namespace
+
 // Parses a track under normalised options, stopping after stage cLastStage.
 static STrack* ParseTrackUnder(SMidiFile* pFile, unsigned short wTrack, unsigned char bResolution, char cTranspose,
                                const SNotationOptions& options, char cLastStage) {
@@ -170,35 +242,22 @@
     if (bResolution < 2 || bResolution > 64 || !IsPowerOfTwo(bResolution)) RaiseError(kMsgInvalidResolution);
     unsigned char* pChunk = LocateTrackChunk(pFile, wTrack, bConductorIsTrack);
 
-    void* hHeap = PlatformCreateHeap();
-    if (!hHeap) RaiseError(kMsgNoTrackHeap);
-    STrack* pTrack = static_cast<STrack*>(PlatformAllocate(hHeap, sizeof(STrack), true));
-    if (!pTrack) {
-        PlatformDestroyHeap(hHeap);
-        g_pCurrentTrack = nullptr;
-        RaiseError(kMsgNoTrackRecord);
-    }
-    pTrack->hHeap = hHeap;
-    g_pCurrentTrack = pTrack;
+    CUnfinishedTrack unfinished;
+    STrack* pTrack = unfinished.Track();
 
     // The last chunk's end-of-track event is the one lengthened.
     bool bLastTrack = pFile->wFormat == 0 || static_cast<uint32_t>(wTrack) + 1 == wTracks;
     uint8_t bChannel = pFile->wFormat == 0 ? static_cast<uint8_t>(wTrack) : 0;
-    try {
-        // A drum staff shows places, not pitches: a transposition does not
-        // move it, so with one the channels are read before the notes are
-        // collected; otherwise the collection reads them (wChannels).
-        if (cTranspose != 0 &&
-            IsDrumStaff(pFile, wTrack, TrackChannels(pFile->wFormat, wTrack, NoteChannelsOfChunk(pFile, pChunk)), options))
-            cTranspose = 0;
-        CollectTrackNotes(pFile, pChunk, bResolution, bChannel, bLastTrack, static_cast<int8_t>(cTranspose));
-        pTrack->bPercussion = IsDrumStaff(pFile, wTrack, pTrack->wChannels, options);
-        BuildNotation(pFile, bResolution, static_cast<int8_t>(cTranspose), options, cLastStage);
-    } catch (const CVastrelException&) {
-        // The caller never receives an unfinished track: nothing of it stays.
-        VSX_ReleaseTrack(pTrack);
-        throw;
-    }
+    // A drum staff shows places, not pitches: a transposition does not
+    // move it, so with one the channels are read before the notes are
+    // collected; otherwise the collection reads them (wChannels).
+    if (cTranspose != 0 &&
+        IsDrumStaff(pFile, wTrack, TrackChannels(pFile->wFormat, wTrack, NoteChannelsOfChunk(pFile, pChunk)), options))
+        cTranspose = 0;
+    CollectTrackNotes(pFile, pChunk, bResolution, bChannel, bLastTrack, static_cast<int8_t>(cTranspose));
+    pTrack->bPercussion = IsDrumStaff(pFile, wTrack, pTrack->wChannels, options);
+    BuildNotation(pFile, bResolution, static_cast<int8_t>(cTranspose), options, cLastStage);
+    unfinished.HandOver();
     return g_pCurrentTrack;
 }
 
@@ -222,7 +281,8 @@
 }
 
 // The lower staff of a grand staff has no heap of its own: it goes with the
-// track's first staff.
+// track's first staff. A parse that fails releases its unfinished track here
+// too, while the exception is on its way out: nothing in it may throw.
 void VSX_ReleaseTrack(STrack* pTrack) {
     ForgetCachedPosition(pTrack);
     if (pTrack && pTrack->hHeap) PlatformDestroyHeap(pTrack->hHeap);
